The plain ground-text reader accepts a list of input streams and treats them as one token sequence, but the tests barely check that. One rule split over three streams is read back, and that is all. Please extend the tests to cover input spread over several streams. They should cover the line reported for a syntax error, error suppression across a stream boundary, empty streams, directives, initialize and finalize calls, an unclosed block comment, predicate numbering with visibility, and the numeric form. Users who pass several files depend on all of this, and a regression would currently go unnoticed.

The reader takes a vector of streams, reads them in list order as one token sequence, and restarts its line numbers with every stream. A program may therefore be cut anywhere between two tokens and must mean the same as the uncut text, except for the positions in error messages. That promise needs tests of its own, because a reader can handle every single text correctly and still go wrong at a boundary.

What stands in StatementMaySpanStreams today is a good start but a narrow one. It reads "a :- ", "b.\nc" and "." and expects "a :- b.\nc.\n". This shows that a rule and a fact survive a cut. It says nothing about positions, about errors, about directives, or about a stream that holds no token at all.

The error line is the most valuable gap to close. A user who passes two files needs the line within the file that holds the mistake. Take the texts "a.\nb.\n" and "c :- ; d.". The stray semicolon is on line 1 of the second text, and it would be line 3 if the count simply ran on. Under the present lines nobody asks which of the two is printed. The new table expects 1 for this input, so a reader that forgets to restart the count fails there.

I choose the other rows of that table so that a running count and a restarted count differ wherever an error in a later stream is expected. With "a :- \n\n" followed by "; b." the rule is already open when the second stream begins, and the expected line is still 1, not 3. With "a.\nb.\n" followed by "c\n" the input ends inside a statement, and the end is expected on line 2 of the last stream. One row has its mistake in the first stream, on line 2, which guards against the opposite fault of taking the position from a later stream.

Directives belong in the same table. They are allowed only before the first statement, and that rule concerns the whole token sequence, not each stream. So "#show a.\n", "#hide b.\n", "a.\n" must be accepted. In contrast, "#show a.\n" followed by "b.\n#hide." must be refused at line 2, because a statement has already been read. A reader that allowed directives again at the start of each stream would still pass these two rows, so I also include "a.\n" followed by "#show a.", which expects an error on line 1.

Error suppression has state that must not be reset at a boundary. After a reported error, the next one is reported only when three tokens have been consumed since the last error. I use two inputs that differ only in where the first statement ends. For "p(a b) c.\n" and "d." only the error at b on line 1 column 5 is expected, because just the closing parenthesis is consumed before c is rejected.

For "p(a b). c\n" and "d." the tokens ")", "." and "c" are consumed, so the d in the second stream is expected as a second message, at line 1 column 1. I end the first stream with a newline in both inputs on purpose. The documented behaviour says that line numbers restart, but it makes no such statement about columns. After a newline the column starts afresh in any case, so the exact message text rests on nothing uncertain.

Empty streams deserve a check because an end-of-stream step that moves on only once could stop too early. I add a read that puts empty texts and a comment-only text before, between and behind the two halves of one rule, and expect "a :- b.\n". I do not test an empty list of streams, since I know of no stated behaviour for it. I also do not cut a single token in two, because whether its halves join is not something the reader promises.

For the calls on the Output, RecordingOutput already gives exactly what I need. Initialization must happen once, behind the last directive of the whole input, and finalize must come once at the end. For "#hide.\n", "#show a. b.\n" and "c :- b." the expected record is "init(0)printprintfinal". A reader that initialized per stream would show a second "init" in that string, and one that finalized per stream would show an extra "final".

The unclosed block comment also gets a case in each position. In "a.\n%* open" followed by "b.\n" nothing closes the comment in either stream, so the exception is right whether or not a comment may run into the next stream. I use RecordingOutput here too and require that "final" does not appear among the calls, because an Output is not finalized when an exception stops the parse. I do not assert how many statements were printed before the exception, since that may depend on when the token ahead is read.

Predicate numbering goes by first use over the whole input. I place "#hide." and "#show p/2." in the first stream and "#show -q." in the second, and then use p with two arguments in both the second and the third stream. The table must hold p/2, q/0, -q/0 and p/1 in that order. The expected visibility is true, false, true, false. If directives from an earlier stream were lost, or p/2 were entered twice, this comparison would fail.

The numeric form needs no second expected text. The program in NumericLparseForm already has its output written out in full, so I cut the same program inside its second and third statements and compare the result with the uncut one. That check pins atom numbers, rule lines and the symbol table together, and it stays right if the literal expectation is ever revised.

These tests need several streams together with RecordingOutput, while readInto builds its stream list internally for a writer that takes an ostream. I could copy the loop that makes the streams into each new test, but the ownership is easy to get wrong: the reader keeps only pointers, so the streams must outlive it. A small class, TextStreams, holds the owned streams and the pointer list, and readInto uses it as well. Its result and its signature stay as they are, so the callers of readInto are unaffected.

I considered turning the existing single-text tables into tables of stream lists. That would move cases off the constructor that takes one stream pointer, and it would mix two questions in one table. Separate tests keep every present check as it is and make a failure name the boundary behaviour at once. The failing input is printed with PrintToString from the test library, because a vector of strings cannot be streamed directly. The comment at the top of the file also mentions the split input, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The plain ground-text reader: reprints through the text writer, the
 // numeric Lparse form, predicate numbering and visibility, the order of
 // initialize and finalize, and the accepted and refused texts with the
-// line of the first syntax error.
+// line of the first syntax error; and the same for input that is split
+// over several streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +26,30 @@
   std::string errors;
 };
 
+// One input stream per text; owns the streams the reader only points to.
+class TextStreams {
+ public:
+  explicit TextStreams(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      inputs_.emplace_back(new std::istringstream(text));
+      list_.push_back(inputs_.back().get());
+    }
+  }
+  const std::vector<std::istream*>& list() const { return list_; }
+
+ private:
+  std::vector<std::unique_ptr<std::istringstream>> inputs_;
+  std::vector<std::istream*> list_;
+};
+
 // Reads the texts, as consecutive streams, into a fresh writer of type W.
 template <class W>
 Read readInto(const std::vector<std::string>& texts) {
-  std::vector<std::unique_ptr<std::istringstream>> inputs;
-  std::vector<std::istream*> streams;
-  for (const std::string& text : texts) {
-    inputs.emplace_back(new std::istringstream(text));
-    streams.push_back(inputs.back().get());
-  }
+  TextStreams streams(texts);
   std::ostringstream written;
   std::ostringstream errors;
   W output(&written);
-  LparseConverter converter(streams);
+  LparseConverter converter(streams.list());
   converter.setErrorStream(&errors);
   bool ok = converter.parse(&output);
   return Read{ok, written.str(), errors.str()};
@@ -154,6 +166,27 @@
   }
 }
 
+TEST(LparseConverterTest, ErrorLinesRestartWithEveryStream) {
+  struct Case {
+    std::vector<std::string> texts;
+    int errorLine;  // within its stream; 0: accepted
+  };
+  const Case cases[] = {
+      {{"a.\nb :- ; c.\n", "d."}, 2},
+      {{"a.\nb.\n", "c :- ; d."}, 1},
+      {{"a :- \n\n", "; b."}, 1},  // inside a statement begun before
+      {{"a.\nb.\n", "c\n"}, 2},  // ends inside a statement
+      {{"#show a.\n", "#hide b.\n", "a.\n"}, 0},
+      {{"#show a.\n", "b.\n#hide."}, 2},
+      {{"a.\n", "#show a."}, 1},  // a new stream allows no new directives
+  };
+  for (const Case& c : cases) {
+    Read r = readInto<NS_OUTPUT::LparseOutput>(c.texts);
+    EXPECT_EQ(r.ok, c.errorLine == 0) << ::testing::PrintToString(c.texts);
+    EXPECT_EQ(firstErrorLine(r.errors), c.errorLine) << ::testing::PrintToString(c.texts);
+  }
+}
+
 TEST(LparseConverterTest, LaterStatementsAreReadAfterAnError) {
   Read r = readText("a.\nb :- ; c.\nd.\ne :- + .\nf.\n");
   EXPECT_FALSE(r.ok);
@@ -190,6 +223,22 @@
   Read r = readInto<NS_OUTPUT::LparseOutput>({"a :- ", "b.\nc", "."});
   EXPECT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(r.written, "a :- b.\nc.\n");
+  // Streams without a token change nothing, wherever they stand.
+  r = readInto<NS_OUTPUT::LparseOutput>({"", "a :- ", "% c\n", "", "b.\n", ""});
+  EXPECT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.written, "a :- b.\n");
+}
+
+// The tokens consumed since the last error are counted across streams.
+TEST(LparseConverterTest, ErrorSuppressionGoesOnAcrossStreams) {
+  Read r = readInto<NS_OUTPUT::LparseOutput>({"p(a b) c.\n", "d."});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors, "syntax error on line 1 column 5 unexpected token: b\n");
+  r = readInto<NS_OUTPUT::LparseOutput>({"p(a b). c\n", "d."});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors,
+            "syntax error on line 1 column 5 unexpected token: b\n"
+            "syntax error on line 1 column 1 unexpected token: d\n");
 }
 
 TEST(LparseConverterTest, DeepFunctionTermsReadBack) {
@@ -257,6 +306,57 @@
     RecordingOutput output;
     converter.parse(&output);
     EXPECT_EQ(output.calls, c.calls) << c.input;
+  }
+}
+
+TEST(LparseConverterTest, InitializesAndFinalizesOnceForAllStreams) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {{"", ""}, "init(0)final"},
+      {{"#hide.\n", "#show a.\n"}, "init(0)final"},
+      {{"#hide.\n", "#show a. b.\n", "c :- b."}, "init(0)printprintfinal"},
+      {{"a.\n", "b :- "}, "init(0)printfinal"},
+  };
+  for (const Case& c : cases) {
+    TextStreams streams(c.texts);
+    std::ostringstream errors;
+    LparseConverter converter(streams.list());
+    converter.setErrorStream(&errors);
+    RecordingOutput output;
+    converter.parse(&output);
+    EXPECT_EQ(output.calls, c.calls) << ::testing::PrintToString(c.texts);
+  }
+}
+
+TEST(LparseConverterTest, UnclosedBlockCommentInAnyStreamPreventsFinalize) {
+  const std::vector<std::string> inputs[] = {{"a.\n%* open", "b.\n"}, {"a.\n", "%* open"}};
+  for (const std::vector<std::string>& texts : inputs) {
+    TextStreams streams(texts);
+    LparseConverter converter(streams.list());
+    RecordingOutput output;
+    EXPECT_THROW(converter.parse(&output), MaltorException);
+    EXPECT_EQ(output.calls.find("final"), std::string::npos) << output.calls;
+  }
+}
+
+TEST(LparseConverterTest, PredicatesAndDirectivesHoldForAllStreams) {
+  TextStreams streams({"#hide.\n#show p/2.\n", "#show -q.\np(1,2) :- q.\n",
+                       "q :- -q, p(3,4), p(1).\n"});
+  LparseConverter converter(streams.list());
+  RecordingOutput output;
+  ASSERT_TRUE(converter.parse(&output));
+  const SignatureVector& table = *converter.getPredicates();
+  ASSERT_EQ(table.size(), 4u);
+  const char* names[] = {"p", "q", "-q", "p"};
+  const int arities[] = {2, 0, 0, 1};
+  const bool visible[] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(converter.getString(table[i].first), names[i]) << i;
+    EXPECT_EQ(table[i].second, arities[i]) << i;
+    EXPECT_EQ(output.isVisible(i), visible[i]) << i;
   }
 }
 
@@ -290,6 +390,10 @@
             "1 1 2 1 6 4\n"
             "3 2 3 5 1 0 4\n"
             "0\n2 a\n4 b\n3 c\n5 d\n0\nB+\n0\nB-\n1\n0\n1\n");
+  // The same program, cut inside its statements, gets the same numbers.
+  Read split = readInto<NS_OUTPUT::SmodelsOutput>({"a.\nb :- a,", " not c.\n1 {c, d}", " :- b.\n"});
+  ASSERT_TRUE(split.ok) << split.errors;
+  EXPECT_EQ(split.written, r.written);
 }
 
 }  // namespace
